Tidy how folder listings handle open directories and entry results. `Read` and `Classify` each pair `opendir` with a hand-written `closedir`, and in `Read` that call is skipped if building or storing an entry name throws, so the directory stays open. `Classify` also answers with the bare numbers 1, 0 and -1, which readers have to decode at the `switch` in `Read`. Both functions should share one way of opening a folder that guarantees it is closed again, and the result of classifying an entry should be readable by name. What a listing contains, its order and its return values must stay the same.

`Read` opens the folder with `opendir`, walks it with `readdir`, asks `Classify` about each entry, and calls `closedir` once the loop has ended. `Classify` does its own `opendir` on the entry's path and, when that succeeds, its own `closedir` before returning. So the same acquire-and-release pair is written out twice, and in each place the release depends on control actually reaching the right line.

In `Classify` that is harmless, because nothing stands between the null check and `closedir`. In `Read` a whole loop stands between them. Each turn copies `entry->d_name` into a `std::string` and, unless it skips a hidden name, concatenates `folder + name` and pushes the name into one of two vectors if the entry could be examined. Any of these can allocate and throw `std::bad_alloc`, and then the exception leaves `Read` without passing `closedir(handle)`. The `DIR*` is lost and its descriptor stays open for the rest of the process. This is rare, but it follows directly from the structure of the function.

The second awkward point is the return type of `Classify`. It is an `int` where 1 means a folder, 0 means no folder and -1 means that the entry cannot be examined. The comment above the function explains this, but the `switch` in `Read` just says `case 1`, `case 0` and `default`. Someone reading the loop has to go back to the comment to learn which vector gets what. The `default` also swallows any value added later, so the compiler could not point out a forgotten case.

For the handle I want a `std::unique_ptr<DIR, FolderCloser>`, where `FolderCloser` is a small function object that calls `closedir`. An alias, `FolderHandle`, and a one-line `OpenFolder` give both functions the same way in. Ownership then lives in the type, and the close happens whether the scope is left by a return or by an exception. A class of my own would need a destructor, deleted copies and accessors to reach the same result. Passing `decltype(&closedir)` as the deleter type would work too, but every construction would then need the function pointer as an argument, and some compilers warn about attributes on such a template argument.

The alternative of a `try`/`catch` in `Read` that closes the handle and rethrows would fix the leak, but it would add a third `closedir` to the two that already exist. That makes the duplication worse and still leaves the guarantee to whoever next changes the function.

For the classification I use a scoped enum, `EntryKind`, with `kFolder`, `kNoFolder` and `kUnknown`. A `bool` is not enough, because an entry that cannot be examined belongs in neither list. `std::optional<bool>` would hold three states, but it would read no better at the `switch` than the numbers do. With the enum and no `default` label, a compiler that checks switches over enums can report an enumerator that the loop does not handle.

The delicate part is `errno`. `Classify` distinguishes a plain file from an unexaminable entry by comparing `errno` with `ENOTDIR` after the failed `opendir`. In the new form the handle is a temporary inside the `if` condition, and it is destroyed before `errno` is read. That is safe, because `std::unique_ptr` does not invoke its deleter on a null pointer, so no `closedir` runs on the failure path and `errno` still holds what `opendir` set. This deserves a comment, since it is the one thing a later change could break quietly.

Take a folder `/p` holding a sub-folder `sub`, a regular file `a.txt` and a dangling link `gone`. Under the present lines `Classify("/p/sub")` gives 1 and `sub` goes to `subdirectories`. `Classify("/p/a.txt")` fails with `ENOTDIR`, gives 0, and `a.txt` goes to `files`. `Classify("/p/gone")` fails with `ENOENT`, gives -1, and the `default` label drops it. Under the new lines the three calls give `EntryKind::kFolder`, `EntryKind::kNoFolder` and `EntryKind::kUnknown`, and the names end up in the same places.

Now suppose that `files.push_back(name)` throws while `/p` is being read. Today the exception passes over `closedir(handle)` and the descriptor for `/p/` stays open. With a `FolderHandle` in `Read`, unwinding destroys the handle and closes the folder before the exception reaches the caller. The exception itself is still passed on as before, and the lists still hold whatever had been collected by then; I am not trying to give `Read` a rollback.

One small shift in timing comes with this. At present the folder is closed before the two `std::sort` calls, whereas the owned handle lives until `Read` returns, so it stays open while the lists are sorted. Sorting opens nothing, so this costs no extra descriptor at the peak, which is still two during a call to `Classify`. I could call `reset()` before sorting to keep the old moment, but that would bring back a manual close for no benefit.

Nothing changes for callers. A folder that cannot be opened still makes `Read` return false before either vector is cleared, because the null check stays ahead of the `clear` calls. The new names are local helpers, so no declaration elsewhere is affected. The existing tests call `Read` and `ReadWorkingDirectory` on a listing object, and those calls compile and behave as they do now.

A test should pin down the three-way split: a folder, a regular file and a dangling link in one directory, with the link in neither list. A second useful check reads a missing path after a successful listing and expects false with the earlier lists intact. Provoking the allocation failure would need a throwing allocator hook, which I consider out of proportion here. A cheaper guard against handle leaks is to read the same folder more often than the process may hold descriptors and expect every call to succeed, although that covers the normal path and not the throwing one.

@@ -22,6 +22,22 @@
 namespace Tervalion {
 
 namespace {
+
+// Closes a folder that a FolderHandle owns.
+struct FolderCloser {
+    void operator()(DIR* handle) const { closedir(handle); }
+};
+
+// An open folder, closed on every way out of the owner's scope, exceptions
+// included.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The folder at path, opened for reading; null when it cannot be opened, with
+// the cause in errno.
+FolderHandle OpenFolder(const std::string& path)
+{
+    return FolderHandle(opendir(path.c_str()));
+}
 
 // The size of the buffer for the current folder's name, one value for the
 // whole process: it grows fourfold whenever the system finds it too small.
@@ -66,18 +82,22 @@
         folder.Append('/');
 }
 
-// Whether the entry at path opens as a folder (1), is no folder (0), or
-// cannot be examined (-1).
-int Classify(const std::string& path)
+// What a listing makes of one entry.
+enum class EntryKind {
+    kFolder,     // opens as a folder
+    kNoFolder,   // exists but is no folder
+    kUnknown     // cannot be examined
+};
+
+// The kind of the entry at path, found by trying to open it as a folder.
+EntryKind Classify(const std::string& path)
 {
     // Opening follows symbolic links, so a link to a folder counts as a folder. Read's own handle
     // is still open meanwhile, so a listing needs two at once.
-    DIR* handle = opendir(path.c_str());
-    if (handle != nullptr) {
-        closedir(handle);
-        return 1;
-    }
-    return errno == ENOTDIR ? 0 : -1;
+    if (OpenFolder(path) != nullptr)
+        return EntryKind::kFolder;
+    // A null handle closes nothing, so errno still holds the cause of the failed open.
+    return errno == ENOTDIR ? EntryKind::kNoFolder : EntryKind::kUnknown;
 }
 
 }  // namespace
@@ -97,26 +117,30 @@
     // root.
     if (folder.empty() || folder.back() != '/')
         folder += '/';
-    DIR* handle = opendir(folder.c_str());
+    const FolderHandle handle = OpenFolder(folder);
     if (handle == nullptr)
         return false;
     // Clearing waits for a successful open, which is what preserves the earlier listing on
     // failure.
     subdirectories.clear();
     files.clear();
-    while (const dirent* entry = readdir(handle)) {
+    while (const dirent* entry = readdir(handle.get())) {
         const std::string name(entry->d_name);
         // With includeHidden, "." and ".." pass too and land in subdirectories, so a caller that
         // descends must skip them.
         if (name[0] == '.' && !includeHidden)
             continue;
         switch (Classify(folder + name)) {
-        case 1: subdirectories.push_back(name); break;
-        case 0: files.push_back(name); break;
-        default: break;   // unreadable folder, broken link, no free handle
+        case EntryKind::kFolder:
+            subdirectories.push_back(name);
+            break;
+        case EntryKind::kNoFolder:
+            files.push_back(name);
+            break;
+        case EntryKind::kUnknown:
+            break;   // unreadable folder, broken link, no free handle
         }
     }
-    closedir(handle);
     std::sort(subdirectories.begin(), subdirectories.end());
     std::sort(files.begin(), files.end());
     return true;
